The tests of the schedule pages close each rule box with the space bar alone, and the report with Esc alone, although the boxes and the report say "PRESS ANY KEY". Nothing checks that Enter, Esc or an extended key such as PgDn closes a box without also acting on the page behind it, which would skip a field, end the session or turn the page. For the boxes and reports these tests open, check that such keys only close what is on top. Drop none of the existing checks, and stop each box test from spelling out its session twice.

Each box test runs the session twice from a fresh start. The first run stops with the box on the screen and compares its text. The second repeats the same keys, adds {Space}, and checks that the box is gone and where the cursor stands. The second run is necessary, because run_session returns once the queue is empty and there is no session left to continue.

The weakness is the choice of {Space}. In these fields a blank is an ordinary character, so it is the key least likely to show a mistake. If the key that answers a box also reached the field editor, Enter would probably move the cursor on, Esc would end the session with SCH_EXIT_EDITED, and PgDn would turn the page. A single blank could slip through with much less visible effect. The report has the same gap from the other side: the present test for Schedule C closes it with Esc alone, and the loop over Schedules D and E opens the report and never closes it.

An extended key deserves its own case because it arrives as two bytes, a zero and then the scan code. I know from the screen library that win_box promises to read one whole key, scan code included. If that promise broke and only the zero were consumed, the scan code of PgDn, 81, would stay queued and be read next as the letter Q. No present box test would catch that, because each of them answers the box with a one-byte key.

So I settle on four answers: {Space}, {Enter}, {Esc} and {PgDn}. They cover an ordinary character, the key that ends a field, the key that ends the session, and a two-byte key that turns the page. More keys would repeat one of these kinds and only lengthen the run, so I keep the list short and put it in one place, ANY_KEYS.

Trying four keys in each test by hand would multiply the copied set-up, so the shape of the tests has to change too. The RuleBoxesOnTheScreen test already describes a box as data: a label, a request, entries, keys, lines, a table and the field the cursor is on afterwards. I lift that description out of the test as BoxCase and let the other box tests use it. The rows of the existing table keep their order and their values, since the members of BoxCase come in the same order.

One member needs a wider meaning. The table's entries go into Schedule E only, while the yes-and-no case needs sc_i_yes marked in Schedule C. I could add a second list for Schedule C, but every row would then carry an empty column. Instead the entries belong to the schedule of the request, and run_to_box fills sch_c_data, sch_d_data or sch_e_data accordingly. For the Schedule E rows that is the same filling as today, and the Schedule C and D rows of that table have no entries.

I keep opening and closing as two separate steps. expect_box runs to the box and compares its lines, and expect_any_key_closes does the rest. Between the two calls the screen still shows the open box, so a test can add what it knows about that box. The table of rule boxes checks one bell and a hidden cursor there, and the yes-and-no test checks the hidden cursor. Folding the bell into the common step would assert it for the number and date boxes, where the present tests say nothing about a bell, and I do not want to guess.

The bell check becomes simpler on the way. Today the table test takes the count before the session and subtracts it. The count starts again at the reset, and RefusedPercentageBringsTheCursorBack probably leans on that already, so comparing pc_test_bells() with 1 after expect_box states the same thing.

After each closing key I check five things. The session result is -1, meaning it asked for another key and did not end. The first line of the box is gone. No "PRESS ANY KEY" is left, which also catches a second box or a report opened by accident. sch_page equals its value while the box was open. The cursor is on the expected field. The page check matters because cursor_on compares only a column and a row, and a field of another page could stand at the same position.

Take the number box. With the keys {PgDn}1,234{Enter}, the present test adds {Space} and finds the cursor on sc_l1 and the slot holding "1,234". Under the new lines {PgDn} is also tried: the session must still return -1, sch_page must remain 1, and sc_l1 must still read "1,234". If the scan code leaked, a Q would be typed into that field and the cursor would no longer stand at the start of its value. The two optional members kept_slot and kept_text carry this text check, so it runs after each of the four keys.

The long-term dates box is the case where the cursor moves on. After 03/15/91 and 03/16/92 the cursor should be on the price of the first row, and today that is established for {Space} alone. With {Enter} as the answer the expectation is still the price. If the same Enter also reached the page, the cursor would be one field further on. The sold date must keep "03/16/92" in every run.

The reports get their own small routine, because a report has no BoxCase: it is opened by F1, and its contents are checked separately. For Schedule C it expects the cursor back on sc_last_name, as the present Esc check does. For Schedules D and E the report is opened from the field where the session starts, so I look up the first visitable record of the page with form_is_visitable instead of naming a slot. All three are opened on the first page, so sch_page has to be 0 afterwards.

Some existing assertions search for a shorter text than the box's first line, namely "Invalid date" and "long term holding". The absence of the full line is a weaker statement than the absence of those words, so I keep both assertions after the common check, where the screen is that of the last closing key. The date test gets no kept text, because today's lines do not say what the slot holds after the refusal.

The cost is six short sessions per box in place of two, all in memory, which I accept. The failure text needs attention, because a failure inside a shared routine points at the routine and not at the test. SCOPED_TRACE therefore names the case and the closing key, and the cursor check prints the screen. If any of these keys does leak, the message says which box and which key without a second run.

@@ -1,5 +1,10 @@
 // The schedule pages as the user sees them: drawing, typing, the editor's and the rules' boxes,
 // page turns, the keys of the page loop and the reports.
+// Any key closes a box or a report, and does nothing else to the page behind it.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "tests/annex/program/annex_fixture.h"
 #include "tests/forms/page_check.h"
 
@@ -16,6 +21,78 @@
 };
 
 std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The answers tried on "PRESS ANY KEY": a character, the keys that end a field and the session,
+// and an extended key (two bytes of input) that turns the page.
+const char* const ANY_KEYS[] = {"{Space}", "{Enter}", "{Esc}", "{PgDn}"};
+
+struct BoxLine {
+  int col, row;
+  const char* text;
+};
+struct BoxCase {
+  const char* label;
+  int16_t request;
+  FixtureSlots entries;   // entries of the request's schedule before the run
+  const char* keys;       // the last one opens the box
+  std::vector<BoxLine> lines;
+  const FieldDef* table;
+  const char* cursor_after;          // the field the cursor is on after one more key
+  const char* kept_slot = nullptr;   // a slot that holds kept_text after that key
+  const char* kept_text = nullptr;
+};
+
+// The session of a case from a fresh start, with more keys after the box has opened.
+int run_to_box(const BoxCase& c, const std::string& more) {
+  annex_reset();
+  fixture_fill(form_return, {{"first_name", "PAT"}});
+  if (c.request == REQUEST_SCH_C) fixture_fill(sch_c_data, c.entries);
+  if (c.request == REQUEST_SCH_D) fixture_fill(sch_d_data, c.entries);
+  if (c.request == REQUEST_SCH_E) fixture_fill(sch_e_data, c.entries);
+  return run_session(c.request, c.keys + more);
+}
+
+// The box waits for a key, its lines where the user sees them; it is left on the screen.
+void expect_box(const BoxCase& c) {
+  EXPECT_EQ(run_to_box(c, ""), -1) << c.label;
+  for (const BoxLine& l : c.lines)
+    EXPECT_EQ(tst_text_at(l.col, l.row, static_cast<int>(std::strlen(l.text))), l.text) << c.label;
+}
+
+void expect_any_key_closes(const BoxCase& c) {
+  run_to_box(c, "");
+  const int16_t page = sch_page;
+  for (const char* key : ANY_KEYS) {
+    SCOPED_TRACE(std::string(c.label) + ", closed with " + key);
+    EXPECT_EQ(run_to_box(c, key), -1);
+    EXPECT_FALSE(tst_has(c.lines[0].text));
+    EXPECT_FALSE(tst_has("PRESS ANY KEY"));
+    EXPECT_EQ(sch_page, page);
+    EXPECT_TRUE(cursor_on(record_of(c.table, c.cursor_after))) << tst_dump();
+    if (c.kept_slot) {
+      EXPECT_STREQ(c.kept_slot, c.kept_text);
+    }
+  }
+}
+
+// The same for a report opened on the first page: the cursor comes back to the field.
+void expect_any_key_closes_report(int16_t request, const std::string& keys, const FieldDef* field) {
+  for (const char* key : ANY_KEYS) {
+    SCOPED_TRACE("report of request " + std::to_string(request) + ", closed with " + key);
+    annex_reset();
+    EXPECT_EQ(run_session(request, keys + key), -1);
+    EXPECT_FALSE(tst_has("FEDERAL INCOME TAX REPORT"));
+    EXPECT_FALSE(tst_has("PRESS ANY KEY"));
+    EXPECT_EQ(sch_page, 0);
+    EXPECT_TRUE(cursor_on(field)) << tst_dump();
+  }
+}
+
+// The field a page is entered at.
+const FieldDef* first_field(const FieldDef* table) {
+  while (table->col && !form_is_visitable(table)) table++;
+  return table;
+}
 
 }  // namespace
 
@@ -46,14 +123,11 @@
   EXPECT_STREQ(sch_c_data.sc_l1, "      1235");
   EXPECT_EQ(tst_text_at(value_col(*record_of(sch_page_c2, sch_c_data.sc_l1)), 6, 10), "      1235");
   // A text that is no number: the number box, and the cursor comes back to the field.
-  annex_reset();
-  run_session(REQUEST_SCH_C, "{PgDn}1,234{Enter}");
-  EXPECT_EQ(tst_text_at(6, 6, 19), "Not a valid number.");
-  annex_reset();
-  run_session(REQUEST_SCH_C, "{PgDn}1,234{Enter}{Space}");
-  EXPECT_FALSE(tst_has("Not a valid number."));
-  EXPECT_TRUE(cursor_on(record_of(sch_page_c2, sch_c_data.sc_l1)));
-  EXPECT_STREQ(sch_c_data.sc_l1, "1,234");
+  const BoxCase number_box = {"no number on C2", REQUEST_SCH_C, {}, "{PgDn}1,234{Enter}",
+                              {{6, 6, "Not a valid number."}},
+                              sch_page_c2, sch_c_data.sc_l1, sch_c_data.sc_l1, "1,234"};
+  expect_box(number_box);
+  expect_any_key_closes(number_box);
   // Typing over a figure: the number the text begins with, the rest of the old figure dropped.
   annex_reset();
   std::strcpy(sch_c_data.sc_l1, "       600");
@@ -99,17 +173,13 @@
 
 // The yes-and-no box after marking both boxes of question I; Enter stays on the box just marked.
 TEST_F(PagesTest, YesAndNoBoxStepsBackToTheBoxJustMarked) {
-  fixture_fill(sch_c_data, {{"sc_i_yes", "x"}});
-  run_session(REQUEST_SCH_C, "{Enter*18}x{Enter}");
-  EXPECT_EQ(tst_text_at(42, 5, 22), "You entered yes AND no");
-  EXPECT_EQ(tst_text_at(44, 6, 17), "< PRESS ANY KEY >");
+  const BoxCase yes_and_no = {"yes and no on C1", REQUEST_SCH_C, {{"sc_i_yes", "x"}},
+                              "{Enter*18}x{Enter}",
+                              {{42, 5, "You entered yes AND no"}, {44, 6, "< PRESS ANY KEY >"}},
+                              sch_page_c1, sch_c_data.sc_i_no, sch_c_data.sc_i_no, "x"};
+  expect_box(yes_and_no);
   EXPECT_FALSE(tst_cursor().visible);
-  annex_reset();
-  fixture_fill(sch_c_data, {{"sc_i_yes", "x"}});
-  run_session(REQUEST_SCH_C, "{Enter*18}x{Enter}{Space}");
-  EXPECT_FALSE(tst_has("You entered yes AND no"));
-  EXPECT_TRUE(cursor_on(record_of(sch_page_c1, sch_c_data.sc_i_no)));
-  EXPECT_STREQ(sch_c_data.sc_i_no, "x");
+  expect_any_key_closes(yes_and_no);
 }
 
 // "Other" marked as the accounting method and as the inventory method: one box each, no
@@ -163,24 +233,26 @@
 }
 
 TEST_F(PagesTest, DateSoldWithOneSeparatorGivesTheDateBox) {
-  run_session(REQUEST_SCH_D, "{PgDn}{Enter}{Enter}12/31{Enter}");
-  EXPECT_EQ(tst_text_at(31, 5, 34), "Invalid date: number-number-number");
-  EXPECT_EQ(tst_text_at(31, 6, 34), "          or: number/number/number");
-  annex_reset();
-  run_session(REQUEST_SCH_D, "{PgDn}{Enter}{Enter}12/31{Enter}{Space}");
+  const BoxCase date_box = {"date with one separator on D2", REQUEST_SCH_D, {},
+                            "{PgDn}{Enter}{Enter}12/31{Enter}",
+                            {{31, 5, "Invalid date: number-number-number"},
+                             {31, 6, "          or: number/number/number"}},
+                            sch_page_d2, sch_d_data.sd_l1a[0].sold};
+  expect_box(date_box);
+  expect_any_key_closes(date_box);
   EXPECT_FALSE(tst_has("Invalid date"));
-  EXPECT_TRUE(cursor_on(record_of(sch_page_d2, sch_d_data.sd_l1a[0].sold)));
 }
 
 TEST_F(PagesTest, LongTermDatesInPartIInformAndTheCursorMovesOn) {
-  run_session(REQUEST_SCH_D, "{PgDn}{Enter}03/15/91{Enter}03/16/92{Enter}");
-  EXPECT_EQ(tst_text_at(16, 5, 48), "Dates entered indicate long term holding period.");
-  EXPECT_EQ(tst_text_at(16, 6, 45), "   Enter long term gains & losses in Part II.");
-  annex_reset();
-  run_session(REQUEST_SCH_D, "{PgDn}{Enter}03/15/91{Enter}03/16/92{Enter}{Space}");
+  const BoxCase long_term = {"long-term dates on a line 1a row", REQUEST_SCH_D, {},
+                             "{PgDn}{Enter}03/15/91{Enter}03/16/92{Enter}",
+                             {{16, 5, "Dates entered indicate long term holding period."},
+                              {16, 6, "   Enter long term gains & losses in Part II."}},
+                             sch_page_d2, sch_d_data.sd_l1a[0].price,
+                             sch_d_data.sd_l1a[0].sold, "03/16/92"};
+  expect_box(long_term);
+  expect_any_key_closes(long_term);
   EXPECT_FALSE(tst_has("long term holding"));
-  EXPECT_TRUE(cursor_on(record_of(sch_page_d2, sch_d_data.sd_l1a[0].price)));
-  EXPECT_STREQ(sch_d_data.sd_l1a[0].sold, "03/16/92");
 }
 
 TEST_F(PagesTest, PageTurnsWrapForwardAndStopAtTheFirstPage) {
@@ -250,10 +322,8 @@
   EXPECT_EQ(tst_text_at(2, 21, 26), "AMOUNT OWED...............");
   EXPECT_TRUE(tst_has("<<                PRESS ANY KEY TO EXIT                >>"));
   EXPECT_FALSE(tst_cursor().visible);
-  annex_reset();
-  run_session(REQUEST_SCH_C, "{Enter}{F1}{Esc}");
-  EXPECT_FALSE(tst_has("FEDERAL INCOME TAX REPORT"));
-  EXPECT_TRUE(cursor_on(record_of(sch_page_c1, sch_c_data.sc_last_name)));
+  expect_any_key_closes_report(REQUEST_SCH_C, "{Enter}{F1}",
+                               record_of(sch_page_c1, sch_c_data.sc_last_name));
 
   struct Title {
     int16_t request;
@@ -268,6 +338,8 @@
     run_session(t.request, "{F1}");
     EXPECT_EQ(tst_text_at(t.col, 2, static_cast<int>(std::strlen(t.title))), t.title);
     EXPECT_EQ(tst_text_at(42, 4, 26), t.first_label);
+    expect_any_key_closes_report(
+        t.request, "{F1}", first_field(t.request == REQUEST_SCH_D ? sch_page_d1 : sch_page_e1));
   }
 }
 
@@ -290,19 +362,7 @@
 // The boxes of the rules that no test above opens: their lines where the user sees them, one
 // bell, and where the cursor is after a key (back on the field, or moved on).
 TEST_F(PagesTest, RuleBoxesOnTheScreen) {
-  struct Line {
-    int col, row;
-    const char* text;
-  };
-  struct Case {
-    const char* label;
-    int16_t request;
-    FixtureSlots e_entries;   // Schedule E entries before the run
-    const char* keys;         // the last Enter opens the box
-    std::vector<Line> lines;
-    const FieldDef* table;
-    const char* cursor_after;   // the field the cursor is on after one more key
-  } cases[] = {
+  const BoxCase cases[] = {
       {"SS number on E1", REQUEST_SCH_E, {{"se_ssn", "123-45-678"}}, "{Enter}{Enter}",
        {{8, 5, "Not a valid SS number."}, {6, 6, "000-00-000 or 000/00/0000"}, {8, 8, "< PRESS ANY KEY >"}},
        sch_page_e1, sch_e_data.se_ssn},
@@ -319,22 +379,10 @@
        {{42, 5, "You entered TWO methods"}, {44, 6, "< PRESS ANY KEY >"}},
        sch_page_e5, sch_e_data.se_l27[0].not_at_risk},
   };
-  for (const Case& c : cases) {
-    annex_reset();
-    fixture_fill(form_return, {{"first_name", "PAT"}});
-    fixture_fill(sch_e_data, c.e_entries);
-    int bells = pc_test_bells();
-    run_session(c.request, c.keys);
-    for (const Line& l : c.lines)
-      EXPECT_EQ(tst_text_at(l.col, l.row, static_cast<int>(std::strlen(l.text))), l.text) << c.label;
-    EXPECT_EQ(pc_test_bells() - bells, 1) << c.label;
+  for (const BoxCase& c : cases) {
+    expect_box(c);
+    EXPECT_EQ(pc_test_bells(), 1) << c.label;
     EXPECT_FALSE(tst_cursor().visible) << c.label;
-
-    annex_reset();
-    fixture_fill(form_return, {{"first_name", "PAT"}});
-    fixture_fill(sch_e_data, c.e_entries);
-    run_session(c.request, std::string(c.keys) + "{Space}");
-    EXPECT_FALSE(tst_has(c.lines[0].text)) << c.label;
-    EXPECT_TRUE(cursor_on(record_of(c.table, c.cursor_after))) << c.label;
-  }
-}
+    expect_any_key_closes(c);
+  }
+}
